The held-channel tests for a writer in the test's own process should notice a channel file that stays open after the write lock is given up. In the replaced-samples-file test and the open-file-bound test, the check after the unlock looks only at the share lock. That lock can be free while the file is still open, so a leaked descriptor passes. Both tests should fail in that case and name the file. Please also cover one archive object that locks, writes and unlocks several times. Under each lock, only the channels written under that lock may be open, and readers must find all batches at the end.

An archive keeps the channels it writes open while it holds the write lock, and they should be closed when the lock goes. The two tests concerned call RemoveLockForWriting and then only ask whether ShareOf gives Share::Free. That answers whether another process could lock the file. It does not answer whether this process still has a descriptor on it.

The test of the replaced samples file shows the gap most clearly. Before the unlock it expects that OpenChannelFiles counts the ".Sam" file once, and it also expects Share::Free for the same file. So the file is open and unlocked at the same time. After the unlock the test expects Share::Free again, which was already true before. If RemoveLockForWriting closed no channel at all, this last check would give the same answer.

Take that ".Sam" file as the example. Suppose the unlock leaves its descriptor open. ShareOf(sam) gives Share::Free, equal to the expected value, and the test passes today. With a look at the open files after the unlock, OpenChannelFiles(::getpid(), m_Folder) contains the file's path below the test folder, and the test fails with that path in its message. When the unlock closes everything, the set is empty and nothing is reported.

I put the look into a fixture member, ExpectNothingOpen, because three tests need it. It walks the set and calls ADD_FAILURE for each path. An EXPECT_TRUE on empty() would be shorter, but it would only say that the set was not empty, and the useful fact is which channel and which of its two files leaked. In the bound test the call belongs inside the loop, right after the share checks of the unlocked files, so that each case is examined before the next one starts. The share checks stay, since a free lock and a closed file are separate expectations.

The remaining need is an archive object that takes the lock more than once. The writer in the bound test is probably a new object for each case, in which case leftovers of an earlier lock on the same object would not show there. The new test therefore keeps one CVarnisArchive through three rounds, which write the channels {0, 1}, {1} and {2}. The bound is four files, which is two channels, so no round has to close a channel for lack of room. A channel that is open without having been written in that round can then only be a leftover.

The rounds are chosen for different situations. In the second round channel 0 is not written, so both its files must be closed, while channel 1 is opened again and continued. In the third round only channel 2 may be open, although both earlier channels have been held before. For the second round the expected counts are 0 for channel 0, 1 for channel 1 and 0 for channel 2, for ".Dat" and ".Sam" alike. If channel 0 stayed open from the first round, its count would be 1 against an expected 0, and the test would report the channel and the extension.

The data matters as well, because a channel that is closed with the lock and opened again under the next one must continue where it ended. Each batch holds ten seconds, and a per-channel counter supplies the first second of the next batch. Channel 0 therefore ends with 10 seconds, channel 1 with 20 and channel 2 with 10. ExpectSeconds reads them back after the last unlock, through the helper the fixture already has for this.

I compare the open files channel by channel while the lock is held, and ask for an empty set only after the unlock. The expectation under the lock concerns the three channels the test writes, so an exact comparison of the whole set would claim more than is meant. The empty set after the unlock is what the first test already demands of the writer in another process, so I expect the archive to meet it here too. Nothing outside the tests has to change.

@@ -113,6 +113,14 @@
         SecondValues read;
         ReadSeconds(reader, StringToGUID(kPointText), c, t, t + 1, read);
         return !read.empty();
+    }
+
+    // No channel file is open in this process: the state after an unlock.
+    // A free share lock does not show it, as held files are free as well.
+    void ExpectNothingOpen() const
+    {
+        for (const std::string& file : OpenChannelFiles(::getpid(), m_Folder))
+            ADD_FAILURE() << file << " is still open";
     }
 
     // Ends an archive_peer "hold" that said "done": it releases its lock,
@@ -179,6 +187,7 @@
     EXPECT_EQ(Share::Free, ShareOf(sam));
     ASSERT_EQ(VARNIS_OK, writer.RemoveLockForWriting());
     EXPECT_EQ(Share::Free, ShareOf(sam));
+    ExpectNothingOpen();
 }
 
 // The writer reads the channels it keeps, whose locks it gave up after
@@ -271,7 +280,39 @@
         for (int c = 0; c < 3; ++c)
             for (const char* ext : {".Dat", ".Sam"})
                 EXPECT_EQ(Share::Free, ShareOf(ChannelBase(c) + ext)) << "channel " << c << ext << " unlocked";
-    }
+        ExpectNothingOpen();
+    }
+}
+
+// One archive object that takes the lock again holds the channels written
+// under the new lock, none of those it held under an earlier one.
+TEST_F(HeldChannelsTest, ALockTakenAgainHoldsOnlyWhatIsWrittenUnderIt)
+{
+    ScopedMaxOpenChannelFiles bound(4); // two channels: no round reaches past it
+    CVarnisArchive writer;
+    ASSERT_EQ(VARNIS_OK, writer.Init(Project()));
+    const std::vector<std::set<int>> rounds = {{0, 1}, {1}, {2}};
+    std::vector<uint32_t> seconds(3, 0);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(VARNIS_OK, writer.LockForWriting(nullptr, 0, 0));
+        for (int c : rounds[round]) {
+            CVarnisSampleArray samples;
+            AddSeconds(samples, c, seconds[static_cast<size_t>(c)], 10, 10);
+            ASSERT_EQ(VARNIS_OK, writer.SaveSamples(StringToGUID(kPointText), SampleChannelId(c), samples));
+            seconds[static_cast<size_t>(c)] += 10;
+        }
+        const std::set<std::string> open = OpenChannelFiles(::getpid(), m_Folder);
+        for (int c = 0; c < 3; ++c)
+            for (const char* ext : {".Dat", ".Sam"}) {
+                const std::string file = ChannelBase(c).substr(m_Dir.Path().size() + 1) + ext;
+                EXPECT_EQ(rounds[round].count(c), open.count(file)) << "channel " << c << ext;
+            }
+        ASSERT_EQ(VARNIS_OK, writer.RemoveLockForWriting());
+        ExpectNothingOpen();
+    }
+    for (size_t c = 0; c < seconds.size(); ++c)
+        ExpectSeconds(static_cast<int>(c), seconds[c]);
 }
 
 // A held channel whose blocks cannot be saved fails the batch itself (the
